TOLLENBY_SEARCH_HOST works only when it holds a bare host or host:port. A value copied as an address, with "http://" in front or a slash at the end, or one with stray blanks or a line break around it, leads to unusable or malformed search addresses. Such values should work like the bare host. A value that names no host should count as unset.

SearchHost reads TOLLENBY_SEARCH_HOST and returns it byte for byte whenever it is set and not empty. The only case it handles specially is the empty string, which falls through to BuiltInSearchHost. The result then goes into SearchAddress, which by its contract writes "http://" before the host and "/cse/search?q=" after it. Anything else in the variable therefore lands in the middle of the request address, and the setting gives no hint of what went wrong.

Take the value "http://localhost:8080/". At present SearchHost returns exactly that, so the search address starts with "http://http://localhost:8080//cse/search". With the new lines it returns "localhost:8080", the same as for the bare form. Now take a value of one space and a line feed, which a careless script can produce. The present check `*host` sees a non-zero character and returns the blanks as the host. The new code finds nothing but blanks, so the built-in host is used.

I want the clean-up at the point where the variable is read, not in SearchAddress. The command line also passes the result of SearchHost to SetProcessSearchHost, so cleaning the value only while building the address would leave that call with the raw text. A small file-local helper, HostOfSetting, keeps the rules together, and SearchHost only decides between its result and the default. A host given explicitly in a run request does not go through this reading, so it keeps its present treatment.

The order inside the helper matters. Blanks go first, so that the scheme is really at the front and a slash is really at the end. The scheme goes before the trailing slashes, because otherwise a value of just "http://" would shrink to "http:" and pass for a host; in the chosen order it becomes empty and counts as unset. The scheme is compared through AsciiLower, so "HTTP://" is accepted too. I do not strip "https://": the search address always uses plain HTTP, and silently dropping the "s" would hide that from whoever set it. I also leave a path inside the value alone and drop only the slashes at its end. Cutting at the first slash would be simpler, but "localhost:8080/mirror" yields a working address prefix today and should keep doing so.

A bare "localhost:8080" comes back unchanged, and an unset or empty variable still gives the built-in host. The comment in SearchHost has to widen, since more than the empty string now counts as unset. A test should set the variable to the bare form, the form with scheme and slash, an upper-case scheme, and a value surrounded by blanks, and expect the same host each time. It should also check that blanks alone and "http://" alone give BuiltInSearchHost, and that an inner path survives. Since the environment belongs to the whole process, such a test must restore the variable afterwards.

@@ -21,6 +21,26 @@
 #endif
 
 namespace tollenby {
+
+namespace {
+
+// The host that a TOLLENBY_SEARCH_HOST value names, as SearchAddress wants it: without the white
+// space around it, a leading "http://" in any letter case, and slashes at the end. Empty when nothing
+// else is left. "https://" stays, since the search address is always plain HTTP, and so does a path
+// within the value.
+std::string_view HostOfSetting(std::string_view setting) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kScheme = "http://";
+    const std::size_t first = setting.find_first_not_of(kBlanks);
+    if (first == kNotFound) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    // The scheme goes before the slashes, so that "http://" alone leaves nothing rather than "http:".
+    if (AsciiLower(setting.substr(0, kScheme.size())) == kScheme) setting.remove_prefix(kScheme.size());
+    while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    return setting;
+}
+
+}  // namespace
 
 TextArray SplitKeywords(std::string_view keywordText) {
     TextArray keywords = TextSplit(keywordText, "\r\n");
@@ -134,9 +154,12 @@
 }
 
 Text SearchHost() {
-    const char* host = std::getenv("TOLLENBY_SEARCH_HOST");
-    // A variable that is set but empty counts as unset, so the built-in host is used.
-    if (host && *host) return host;
+    // A variable that is set but names no host (empty, only white space, only "http://") counts as
+    // unset, so the built-in host is used.
+    if (const char* setting = std::getenv("TOLLENBY_SEARCH_HOST")) {
+        const std::string_view host = HostOfSetting(setting);
+        if (!host.empty()) return Text(host);
+    }
     return Text(BuiltInSearchHost());
 }
 
